The ring tests measure a drawn hexagon only by its highest point, and a ring's inner circle only by its radius. A hexagon squashed at the bottom or the sides, or a circle drawn off centre, would still pass. Please have the hexagon test also check the lowest point and the full width, and the circle test check that the circle sits in the middle of its ring.

The hexagon test draws an A6V ring, loops over the strokes to find the smallest y, and compares it with the expected centre height minus the radius `R`. That fixes one vertex. The stroke count and the absence of circles say nothing about where the other vertices are. The circle test has the same kind of gap: it checks that there is one circle and that its radius is 0.62 of the ring radius, but it never reads `cx` or `cy`.

The expected values follow from what the test already states. The ring has a vertex on top, the centre is at y 1000 + 0.574 H and the radius is 1.5 H. A regular hexagon with a vertex on top has another vertex directly below it, one radius under the centre, and its two upright sides are sqrt(3) times `R` apart. On the recording surface at 12 points H is 276 twips, so `R` is 414 and the centre is at about 1158.424. The top is then about 744.424, the bottom about 1572.424 and the width about 717.07. If the lowest vertex were drawn at y 1500, the present lines would accept it, because they look only at the top. With the new lines the bottom check fails by about 72 twips.

Both tests need the outline of the strokes, so I put that measurement into the `Rings` fixture instead of writing more min and max loops in each test. `StrokeExtent` takes both ends of every stroke and returns the left, right, top and bottom limits, and the result can also give its own centre. It belongs in `Rings` and not in the shared `ConstructFixture`, because these ring checks are what need it. The comment saying that `Rings` adds nothing becomes false and has to change with it. The inner lines of the hexagon are strokes too, but they lie inside the ring, so they don't move its limits.

For the circle I compare its centre with the middle of the stroke extent and not with a fixed position. The x of the centre is not stated in the test, and working it out would tie the test to how much room the layout leaves to the left of the ring. The middle of a regular hexagon's bounding box is its centre in any orientation, so the comparison needs only the six edges, whose count the test already checks. A circle of the right radius shifted 50 twips to the right passes today and fails the new x check.

The new position checks use a tolerance of 1e-6, the one the top check already has, since the vertices are probably computed with sines and cosines. If nothing were drawn, the extent would keep its extreme starting values and the hexagon's position checks would fail clearly. I infer that the layout code places the vertices at equal angles around one centre and draws the circle about that same centre. The existing checks on the top vertex and on the circle's radius fit that.

@@ -10,8 +10,26 @@
 #include "tests/typesetter/typesetter_test_util.h"
 
 namespace {
-// Rings adds nothing to ConstructFixture; it only gives these tests their own fixture name.
-struct Rings : ConstructFixture {};
+// Rings adds to ConstructFixture a measurement of the outline that the drawn strokes fill.
+struct Rings : ConstructFixture {
+    // The smallest upright box around both ends of every stroke.
+    struct Extent {
+        double left = 1e18, right = -1e18;
+        double top = 1e18, bottom = -1e18;
+        double CentreX() const { return (left + right) / 2; }
+        double CentreY() const { return (top + bottom) / 2; }
+    };
+    Extent StrokeExtent() const {
+        Extent e;
+        for (const auto& k : s.strokes) {
+            e.left = std::min({e.left, k.x1, k.x2});
+            e.right = std::max({e.right, k.x1, k.x2});
+            e.top = std::min({e.top, k.y1, k.y2});
+            e.bottom = std::max({e.bottom, k.y1, k.y2});
+        }
+        return e;
+    }
+};
 } // namespace
 
 TEST_F(Rings, HexagonWithThreeDoubleEdges) {
@@ -20,12 +38,14 @@
     EXPECT_TRUE(s.circles.empty());
     // A vertex on top: the highest point is straight above the centre.
     const double R = 1.5 * H();
-    // The smallest y over both ends of every stroke is the figure's highest point.
-    double top = 1e18;
-    for (const auto& k : s.strokes) top = std::min({top, k.y1, k.y2});
+    const Extent ring = StrokeExtent();
     // The ring's centre is expected at y 1000 + 0.574 H, so the top vertex lies one radius R above
-    // it.
-    EXPECT_NEAR(top, 1000 + 0.574 * H() - R, 1e-6);
+    // it and the bottom vertex one radius below it.
+    const double centreY = 1000 + 0.574 * H();
+    EXPECT_NEAR(ring.top, centreY - R, 1e-6);
+    EXPECT_NEAR(ring.bottom, centreY + R, 1e-6);
+    // The two upright sides of a regular hexagon are sqrt(3) R apart.
+    EXPECT_NEAR(ring.right - ring.left, std::sqrt(3.0) * R, 1e-6);
 }
 
 TEST_F(Rings, RingWithCircleHasNoInnerLines) {
@@ -34,6 +54,10 @@
     ASSERT_EQ(s.circles.size(), 1u);
     // The circle's radius is 0.62 of the ring radius, i.e. 0.93 H.
     EXPECT_NEAR(s.circles[0].r, 0.62 * 1.5 * H(), 1e-9);
+    // The circle stands in the middle of the six edges.
+    const Extent ring = StrokeExtent();
+    EXPECT_NEAR(s.circles[0].cx, ring.CentreX(), 1e-6);
+    EXPECT_NEAR(s.circles[0].cy, ring.CentreY(), 1e-6);
     // The fill style is back to 1 after the circle is drawn.
     EXPECT_EQ(s.FillStyle(), 1);
 }
